Files on the CD cannot be found by their Windows names when the CD folder keeps the disc's raw file names, such as "LOADING.BMP;1" or "README.;1". Opening "D:\loading.bmp" answers as if the file were missing, and a search for "*.bmp" does not return it. Windows does not show that version suffix. On the CD's drive letter, opening, searching, deleting and creating-if-absent should treat such a regular file as "LOADING.BMP" or "README". A file that exists under the plain name must still come first, and other drives must behave as they do now.

On an ISO 9660 disc a file's stored name carries a version, so LOADING.BMP is recorded as "LOADING.BMP;1". A name without an extension keeps its separator dot, which gives "README.;1". Windows hides both. A POSIX system usually hides them too, but a disc mounted with name translation off, or a folder copied out by a tool that keeps raw names, has them literally on disk. The CD here is simply a host folder with a drive letter, so such a folder is a natural thing to be handed.

The present code has no notion of the suffix. files_open_read maps the path with paths_map and passes the result to readfile_open. paths_map finds components without regard to case, but "loading.bmp" and "LOADING.BMP;1" differ by more than case. The component is therefore kept as given, readfile_open fails with ENOENT, and the function returns 0.

Searching has the same gap from the other side. files_find_first takes the names from folders_list and hands each of them to paths_match unchanged. With "LOADING.BMP;1" in the folder, the pattern "*.bmp" does not match, because the name ends in ";1". The pattern "*" does match, but the caller then receives a name that Windows would never show.

The best place for a general answer might seem to be paths_map, since every Windows path opened for reading passes through it. That would change what each of its callers gets, including those that map a path for something other than reading a file. The four operations here are the ones that claim to answer as Windows does, and they can do the job with the functions they already use, so I keep the change among them. The cost is that code which calls paths_map itself still gets the name without a version. The web process code, which checks files_exists on an argument and then maps it, is one such place to look at afterwards.

The rule should hold only on the CD's drive letter. On a hard disk ";1" is an ordinary, legal part of a Windows name, and hiding it there would be wrong. For opening, paths_absolute gives the drive, also for relative paths. For the other operations open_holder already knows it: it is the first character of paths_current() for a relative path, and of the absolute path otherwise. I let open_holder report this through an optional third parameter, so a call that does not need it stays as it is. Asking paths_absolute separately for a search would be less safe, because a pattern contains * and ?, which it may refuse in a component. Both letters go through paths_fold, so the comparison does not depend on which case either is kept in.

Going from a Windows name to a disk name needs at most two spellings. The first is the name followed by ";1". The second is the name followed by ".;1", and it applies only when the last component has no dot of its own. So "loading.bmp" gives "loading.bmp;1" alone, while "README" gives "README;1" and then "README.;1". An empty last component, "." and ".." give no spellings, so a path with a trailing backslash does not turn into a request for a file named ";1".

The opposite direction has to be the exact inverse, otherwise a search would return names that cannot be opened. without_version drops ";1", and then drops a final dot only if it is the sole dot left. "README.;1" becomes "README", whereas "A.B.;1" becomes "A.B.", which leads back to the file by adding ";1". If the result would be empty or "..", as for ".;1" and "..;1", the name stays as found, so a file can never pose as one of the folder entries.

The plain name has to win everywhere. In files_open_read the versioned spellings are tried only after readfile_open has failed with ENOENT. A folder or an unreadable file under the plain name therefore still gives the same refusal as today. For deleting and creating, lookup_last asks folders_lookup for the plain name first and looks further only when that finds nothing and the folder is on the CD.

When a folder holds both "a.bmp" and "a.bmp;1", a search must not return "a.bmp" twice, and it should not lose the second file either. hide_versions therefore shortens a name only if lookup_last takes the shortened name back to the very same host name. Here "a.bmp" leads to the plain file, so the other entry keeps its full name and can still be opened by it. The same test settles "README;1" beside "README.;1": the first is shown as "README" and the second stays as it is.

Only regular files have versions on a disc, so lookup_last accepts a versioned spelling only when fstatat with AT_SYMLINK_NOFOLLOW says that it is a regular file. A folder or a link whose name happens to end in ";1" keeps that name in a search, and neither is deleted under a shortened name. Opening is a little wider, since readfile_open follows links as it does for any path, but it still refuses a folder.

files_delete and files_create_empty have to take part for the sake of consistency. The uninstall code passes names from a search on to files_delete. If a search in a CD folder returned "LOADING.BMP" and files_delete knew only the name on disk, a deletion that works today with the full name would begin to fail. For the same reason files_create_empty should count "full.ini;1" as an existing "full.ini", and not place a second file beside it. The checks in files_delete on the file's type and write permission still run on whatever host name the lookup gives.

To take one case with values, let D: be the CD and let its root hold "LOADING.BMP;1" and "README.;1". Today files_open_read("D:\loading.bmp") returns 0, and a search for "D:\*" returns ".", "..", "LOADING.BMP;1" and "README.;1". With the new code the open fails once with ENOENT, tries "D:\loading.bmp;1" and returns a handle. The search returns ".", "..", "LOADING.BMP" and "README", still sorted, because the names are shortened before they are matched and sorted. A pattern that spells out the version, such as "*.bmp;1", no longer matches that file, which is what Windows does as well.

The extra work is small. A failed open on the CD costs at most two more mappings. A search costs a few lookups for each name that ends in ";1", and a lookup without an exact hit probably reads the folder again. That is quadratic for a folder full of versioned names, but a CD folder of this kind should hold few enough files for it not to matter, and names without a version cost only a string comparison.

Tests should set up a CD folder with "LOADING.BMP;1" and "README.;1" and check that both open and are found by their Windows names. They should also check that a plain file wins over its versioned neighbour while both remain in a search, that a folder named "X;1" keeps its name, and that files_create_empty makes no second file. The same names on another drive letter should show their ";1" as before. A name returned by a search should also be accepted by files_delete when the current directory is on the CD.

@@ -1,6 +1,7 @@
 // Files by Windows path on a POSIX file system, with the original's answers: a folder is not a
 // file, a read-only file cannot be deleted, a search yields "." and "..". Deletes, searches and
-// changes into folders go from an opened folder and never follow a link below it.
+// changes into folders go from an opened folder and never follow a link below it. On the CD, the
+// version that a file's name may have on disk (";1") is not part of its Windows name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +65,84 @@
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':';
 }
 
+// A disc's own file names end in a version, and a name without an extension keeps its dot before
+// it ("README.;1"). Windows shows neither, but a disc mounted or copied without translating its
+// names has them on disk.
+constexpr char CD_VERSION[] = ";1";
+constexpr size_t CD_VERSION_LENGTH = sizeof CD_VERSION - 1;
+
+bool is_cd(char letter)
+{
+    return paths_fold(static_cast<unsigned char>(letter)) ==
+           paths_fold(static_cast<unsigned char>(paths_cd_letter()));
+}
+
+// The Windows name of a file found on the CD; a name without a version is answered unchanged.
+std::string without_version(const std::string &found)
+{
+    if (found.size() <= CD_VERSION_LENGTH) return found;
+    size_t end = found.size() - CD_VERSION_LENGTH;
+    if (found.compare(end, CD_VERSION_LENGTH, CD_VERSION) != 0) return found;
+    std::string shown = found.substr(0, end);
+    if (shown.find('.') == shown.size() - 1) shown.pop_back();
+    // No file may pass for one of the folder's own entries.
+    return shown.empty() || shown == ".." ? found : shown;
+}
+
+// The spellings with a version that a Windows path (or a name alone) may have on the CD: what
+// without_version turns into its last component.
+std::vector<std::string> versioned_names(const std::string &path)
+{
+    std::string last = path.substr(path.find_last_of("\\/:") + 1);
+    if (last.empty() || last == "." || last == "..") return {};
+    std::vector<std::string> names{path + CD_VERSION};
+    if (last.find('.') == std::string::npos) names.push_back(path + "." + CD_VERSION);
+    return names;
+}
+
+// The host name of a path's last component in its opened folder. The name itself comes first;
+// on the CD, a regular file that has it with a version comes next.
+bool lookup_last(int fd, const std::string &last, bool cd, std::string *host)
+{
+    if (folders_lookup(fd, last, host)) return true;
+    if (!cd) return false;
+    for (const std::string &name : versioned_names(last)) {
+        struct stat st;
+        if (folders_lookup(fd, name, host) &&
+            fstatat(fd, host->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Takes the versions off the names of a CD folder, wherever the shorter name leads back to the
+// same file. Beside a file that has the plain name already, a name keeps its version.
+void hide_versions(int fd, std::vector<std::string> *names)
+{
+    for (std::string &name : *names) {
+        std::string shown = without_version(name);
+        std::string own, host;
+        if (shown != name && folders_lookup(fd, name, &own) &&
+            lookup_last(fd, shown, true, &host) && host == own)
+            name = shown;
+    }
+}
+
+// Opens the file on the CD that has the path's name with a version. nullptr when there is none,
+// or when the path is not on the CD.
+FILE *open_versioned(const char *path)
+{
+    std::string absolute;
+    if (!paths_absolute(path, &absolute) || !is_cd(absolute[0])) return nullptr;
+    for (const std::string &name : versioned_names(path)) {
+        std::string host;
+        if (!paths_map(name.c_str(), &host)) continue;
+        FILE *file = readfile_open(host.c_str());
+        if (file) return file;
+    }
+    return nullptr;
+}
+
 // A path that names something below the current directory: no drive, no root, no "..".
 bool relative_below(const char *path)
 {
@@ -82,19 +161,22 @@
 // The folder that holds a Windows path's last component, opened, and that component. A path
 // below the current directory is walked from it; any other from the root of its drive, which
 // must be mapped. No link below the folder it starts from is followed. -1 when there is none.
-int open_holder(const char *path, std::string *last)
+// cd, when given, tells whether the folder is on the CD's drive letter.
+int open_holder(const char *path, std::string *last, bool *cd = nullptr)
 {
     if (!path || !path[0] || path[0] == '/') return -1;
     std::string whole;
     int start;
     if (relative_below(path)) {
         whole = path;
+        if (cd) *cd = is_cd(paths_current()[0]);
         start = fcntl(paths_current_folder(), F_DUPFD_CLOEXEC, 0);
     } else {
         std::string root;
         if (!paths_absolute(path, &whole) || !paths_drive_mapped(whole[0]) ||
             !paths_map(whole.substr(0, 3).c_str(), &root))
             return -1;
+        if (cd) *cd = is_cd(whole[0]);
         whole.erase(0, 3);
         start = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     }
@@ -123,11 +205,12 @@
     // install folder and names what goes relative to it.
     if (!path || !relative_below(path)) return false;
     std::string last, host;
-    int fd = open_holder(path, &last);
+    bool cd = false;
+    int fd = open_holder(path, &last, &cd);
     if (fd < 0) return false;
     bool deleted = false;
     struct stat st;
-    if (last != "." && last != ".." && folders_lookup(fd, last, &host) &&
+    if (last != "." && last != ".." && lookup_last(fd, last, cd, &host) &&
         fstatat(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         bool allowed;
         if (S_ISLNK(st.st_mode)) {
@@ -150,11 +233,12 @@
     // The folders are walked one name at a time from the drive's root, as for deleting: a link
     // on the way (a "drivers" folder that leads out of the install) is never followed.
     std::string last, host;
-    int fd = open_holder(path, &last);
+    bool cd = false;
+    int fd = open_holder(path, &last, &cd);
     if (fd < 0) return false;
     bool present = false;
     if (last != "." && last != ".." && folders_name_valid(last)) {
-        if (folders_lookup(fd, last, &host)) {
+        if (lookup_last(fd, last, cd, &host)) {
             // An existing name in any spelling, whatever it is (a link, a FIFO, a device), is
             // never opened: nothing can be written through it or block on it.
             present = true;
@@ -185,10 +269,13 @@
 FilesFind files_find_first(const char *pattern, char *name, size_t name_size)
 {
     std::string names;
-    int fd = open_holder(pattern, &names);
+    bool cd = false;
+    int fd = open_holder(pattern, &names, &cd);
     if (fd < 0) return 0;
     std::vector<std::string> all;
     bool listed = !names.empty() && folders_list(fd, &all);
+    // Before matching: "*.bmp" is to find "LOADING.BMP;1", as "LOADING.BMP".
+    if (listed && cd) hide_versions(fd, &all);
     close(fd);
     if (!listed) return 0;
     Search *search = new Search{{}, 0};
@@ -255,6 +342,8 @@
     if (!paths_map(path, &host)) return 0;
     // A FIFO, a device or a folder counts as missing, and opening it never blocks.
     FILE *file = readfile_open(host.c_str());
+    // Only a name that is not there at all is looked for with a version.
+    if (!file && errno == ENOENT) file = open_versioned(path);
     if (!file) return 0;
     FilesFile handle = take_slot(open_files, file);
     if (!handle) std::fclose(file);
